The DevTools log redaction promises that a message which is not well-formed JSON is replaced by a note of its size, but it is lenient about scalars. Values such as `tru`, `1.` or `+-e`, strings with escapes that JSON does not define, and strings with unescaped control characters go through as if they were valid, so a corrupt message looks intact in the log. Hold numbers, literals and strings, member names included, to the JSON grammar, so that such messages get the size note. Well-formed messages must be logged exactly as today, and reading may still stop at the message size limit.

The header of this module makes a clear promise: a message that is not well-formed JSON is replaced by a note of its size. `redact` signals that case by returning `nullopt`. For scalars, though, the present code decides well-formedness very loosely, and the promise fails there.

A value that is not a string, object or array is read with `isTokenChar`. That function accepts digits, lower-case letters, `-`, `+`, `.` and `E`, and the loop in `redact` takes the longest run of such characters. The only failure it knows is an empty run, where `i == start`. Any non-empty run counts as a value, whatever order its characters come in.

Strings have the same weakness. `stringEnd` looks for the closing quote and, on a backslash, skips the next character without looking at it. This is enough to find the quote, but it says nothing about whether the escape exists in JSON, whether a `\u` is followed by four hex digits, or whether a raw control character sits in the text.

Take `{"a":tru}` as an example. Today the value loop starts at `t`, runs over `tru` and stops at the closing brace. The run is not empty, so the three characters are copied to the output, and this value gives no reason to reject the message. With a real grammar, `tru` matches none of the three literals. It is then tried as a number, where the first character is not a digit, so the result is `npos` and `redact` returns `nullopt`. The reader of the log then gets the size note instead of a line that looks like a faithful copy.

A string example is `{"s":"\q"}`. Today `stringEnd` meets the backslash, steps over `q` and returns the index of the closing quote, so the string is accepted. With the escape checked, `q` is not among the characters that may follow a backslash, `stringEnd` returns `npos`, and `redact` gives up through the `npos` check that its string branch already has.

This matters because of where the result goes. The browser loggers pass each text that looks like a DevTools message through `redactDevToolsMessage` and log what comes back. Somebody who investigates a broken connection to the browser reads these lines, and a damaged message that passes as a good one points them in the wrong direction.

One option is to keep the token loop and check the collected run afterwards. That would scan each token twice and still need the whole number grammar, so the loop would gain nothing. I prefer functions that follow the grammar directly and return the index where the scalar ends, or `npos`. `stringEnd` already reports failure that way, so `redact` can treat both kinds of scalar alike. I also rule out `std::from_chars`: it converts a value nobody needs here, it accepts forms such as a leading zero that JSON forbids, and it can report a range error for a number that is perfectly valid JSON.

For numbers, the parts are an optional minus sign, an integer part, an optional fraction and an optional exponent. The integer part is either a single `0` or a run of digits. A fraction or an exponent needs at least one digit, so a helper that returns `npos` for an empty run of digits covers all three places. Because `npos` is never smaller than `in.size()`, each later bounds check fails after an error and the `npos` reaches the caller without further branches. For `-12.5e+3` starting at index 0, the integer part ends at 3, the fraction at 5 and the exponent at 8, so the whole text is copied as it is today. For `1.` the fraction has no digit and the result is `npos`.

The functions need not check what follows the scalar. For `01` the number ends after the zero, and for `truex` the literal ends after `e`. The leftover character is then read in the `kAfter` state, which `redact` enters after every scalar. That state presumably accepts only a separator, the closing bracket or the end of the input, and a test with both inputs should confirm it. If so, a second check in the new functions would only repeat that one.

For strings, I let one function judge a single escape and return the index after it. It accepts the eight one-character escapes, and `\u` with exactly four hex digits, for which `hexValue` already exists. `stringEnd` then walks the text, stops at the quote, and fails on a byte below 0x20. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise look like control characters. I do not pair surrogates: the JSON grammar allows a lone `\ud800`, and a browser may well send one for text from a page.

Since the check lives in `stringEnd`, it also applies to member names if those are read through the same function, which is probably the case. It covers the full length of a string too, even when `appendString` later keeps only a short prefix of it. A long string with a bad escape near its end therefore turns the message into the size note, where today it would be shortened and logged. That follows from the promise, and the cost stays linear, because `stringEnd` already visits the characters up to the closing quote.

In `redact`, the two scalar branches can then become one. It finds the end, returns `nullopt` on `npos`, and writes either the redacted marker, the string or the token. The order matters: the grammar check comes before the question whether `rule.secret` is set, so a malformed scalar rejects the message in either case. For well-formed scalars the output is the same as now, because the same `appendRedacted`, `appendString` and `substr` results are written for the same ranges.

There is one limit I keep on purpose. `redact` stops early once its output has reached the size limit, so the remainder of such a message is not examined. Checking it would mean reading on through a large message just to log a cut line. I state this in the comment above the function, since a stricter check could otherwise lead a reader to expect it.

Tests should pin down both directions. On the accepting side I want `0`, `-0`, `-12.5e+3`, `1E5`, the three literals, each one-character escape and a `\u` escape with upper-case and lower-case digits, all unchanged. On the rejecting side I want `tru`, `+1`, `-`, `.5`, `1.`, `1e`, `01`, `1-2`, `\q`, `\u12g4`, a `\u` cut off by the closing quote, and a raw tab inside a string. At least one bad escape should stand in a member name, and one should lie beyond the kept prefix of a long string.

@@ -10,6 +10,12 @@
 
 // How much of a long string is kept.
 constexpr size_t kKeptPrefix = 64;
+
+// The values JSON writes as words.
+constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+
+// What may follow a backslash in a JSON string, besides 'u'.
+constexpr std::string_view kShortEscapes = R"("\/bfnrt)";
 
 // Members whose whole value is secret (except "name" members below them).
 constexpr std::array<std::string_view, 9> kSecretMembers = {
@@ -47,8 +53,10 @@
   return {};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char h) {
-  if (h >= '0' && h <= '9') return h - '0';
+  if (isDigit(h)) return h - '0';
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
   if (h >= 'A' && h <= 'F') return h - 'A' + 10;
   return -1;
@@ -81,15 +89,30 @@
   return out;
 }
 
+// The index after the escape whose backslash is at i, or npos when JSON has
+// no such escape.
+size_t escapeEnd(std::string_view in, size_t i) {
+  if (i + 1 >= in.size()) return std::string_view::npos;
+  if (in[i + 1] != 'u') {
+    return kShortEscapes.find(in[i + 1]) != std::string_view::npos ? i + 2 : std::string_view::npos;
+  }
+  if (in.size() - i < 6) return std::string_view::npos;
+  for (size_t k = 2; k < 6; ++k) {
+    if (hexValue(in[i + k]) < 0) return std::string_view::npos;
+  }
+  return i + 6;
+}
+
 // The end of the string whose opening quote is at i (the index of its
-// closing quote), or npos.
+// closing quote), or npos when it is unterminated or has an unknown escape
+// or an unescaped control character.
 size_t stringEnd(std::string_view in, size_t i) {
-  for (size_t j = i + 1; j < in.size(); ++j) {
-    if (in[j] == '\\') {
-      ++j;
-    } else if (in[j] == '"') {
-      return j;
-    }
+  size_t j = i + 1;
+  while (j < in.size()) {
+    const char c = in[j];
+    if (c == '"') return j;
+    if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+    j = c == '\\' ? escapeEnd(in, j) : j + 1;
   }
   return std::string_view::npos;
 }
@@ -125,12 +148,40 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isTokenChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
+// The index after the digits that start at i, or npos when there are none.
+size_t digitsEnd(std::string_view in, size_t i) {
+  const size_t start = i;
+  while (i < in.size() && isDigit(in[i])) ++i;
+  return i == start ? std::string_view::npos : i;
+}
+
+// The index after the number that starts at i, or npos when there is none.
+// A part without digits makes i npos, which fails every later bounds check.
+size_t numberEnd(std::string_view in, size_t i) {
+  if (i < in.size() && in[i] == '-') ++i;
+  // A leading zero is the whole integer part.
+  i = i < in.size() && in[i] == '0' ? i + 1 : digitsEnd(in, i);
+  if (i < in.size() && in[i] == '.') i = digitsEnd(in, i + 1);
+  if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+    ++i;
+    if (i < in.size() && (in[i] == '+' || in[i] == '-')) ++i;
+    i = digitsEnd(in, i);
+  }
+  return i;
+}
+
+// The index after the literal or number that starts at i, or npos. What
+// follows it is left to the caller.
+size_t tokenEnd(std::string_view in, size_t i) {
+  for (std::string_view l : kLiterals) {
+    if (in.substr(i, l.size()) == l) return i + l.size();
+  }
+  return numberEnd(in, i);
 }
 
 // The redacted message; nullopt when it is not well-formed. Stops early
-// once the output has reached the size limit (complete is then false).
+// once the output has reached the size limit (complete is then false, and
+// the rest of the message is not checked).
 std::optional<std::string> redact(std::string_view in, bool& complete) {
   enum class Want { kValue, kValueOrEnd, kKey, kKeyOrEnd, kAfter };
   std::string out;
@@ -197,25 +248,17 @@
       want = c == '{' ? Want::kKeyOrEnd : Want::kValueOrEnd;
       continue;
     }
-    if (c == '"') {
-      const size_t end = stringEnd(in, i);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (rule.secret) {
-        appendRedacted(out);
-      } else {
-        appendString(out, in.substr(i + 1, end - i - 1));
-      }
-      i = end + 1;
+    const bool isString = c == '"';
+    const size_t end = isString ? stringEnd(in, i) : tokenEnd(in, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (rule.secret) {
+      appendRedacted(out);
+    } else if (isString) {
+      appendString(out, in.substr(i + 1, end - i - 1));
     } else {
-      const size_t start = i;
-      while (i < in.size() && isTokenChar(in[i])) ++i;
-      if (i == start) return std::nullopt;
-      if (rule.secret) {
-        appendRedacted(out);
-      } else {
-        out += in.substr(start, i - start);
-      }
-    }
+      out += in.substr(i, end - i);
+    }
+    i = isString ? end + 1 : end;
     want = Want::kAfter;
   }
 }
